The game port tests leave documented behaviour of ReadGameportChannel unchecked. No case shows that a missing input still reads -1 when the invert bit is set, that an axis below its minimum reads 0, or that the x, y and z axes are each scaled by their own range. Joystick selection is checked for only a few numbers. A slip in any of these would give a wrong switch or trigger value without failing a test. Please cover these cases, read all sixteen joystick numbers while plugged in, and keep every existing expectation.

ReadGameportChannel promises a value from 0 to 100, or -1 when there is no such input. The table in the first test covers the plain readings well, but its -1 rows are thin: 0x10 for a joystick that is not enabled, channels 7 and -1 under 0x11, and the unplugged joysticks under 0x21 and 0xF1. None of these rows sets bit 1, the invert bit.

That matters because the 0x13 rows show inversion as 100 minus the plain value: 55 becomes 45, and a pressed button becomes 0. If the function applied the same subtraction to a failed read, -1 would become 101. The second test already guards against this for an axis without a range, where flags 0x03 and channel 2 must give -1. A disabled joystick, an unknown channel and an unplugged joystick have no such guard. For flags 0x23 and channel 0 the present table has no row, so a result of 101 would go unnoticed; with the new row the test demands -1.

The second gap is the low end of an axis. The present checks expect 100 for channel 1, whose position is past its maximum, but they do not read that axis inverted, and no position below a minimum appears next to them. I add the inverted read, which has to be 0, and then move the x axis to -40000. With the default minimum of -32767, the distance from the minimum is -7233, and unclamped integer arithmetic would turn that into -11 percent. The contract allows only 0 to 100 for an existing input, so the expected values are 0 plain and 100 inverted. The function probably clamps already, so this should pin behaviour and not change it.

The third gap is scaling. JoystickState carries a separate minimum and maximum for each axis, and all of them default to the same pair. A mix-up between the axes, or a hard-coded default range, is easy to miss when the ranges are equal. I therefore want one test in which the three axes stand at the same position but have different ranges.

The numbers for that test need some care. With every axis at 50, the range 0 to 200 gives 25, the range 0 to 500 gives 10, and the range -100 to 100 gives 75. All three divide exactly, so the expectations do not depend on how the function rounds. They are also distinct, so using another axis's range fails. I avoid 0 to 100 on purpose, because position 50 would read 50 there, and the default range also yields 50 for that position: 32817 times 100 divided by 65534 is just above 50. Such an axis would pass even if its range were ignored.

The fourth gap is joystick selection. Bits 4 to 7 of the flags name joysticks 0 to 15, yet the table names only 1, 2 and 15, and the last two are unplugged. If the function kept just the lower two of those bits, 0xF1 would select joystick 3, which is probably missing as well, and the row would still get its -1. I plug in all sixteen and give joystick n an x position that reads 5 times n percent. Flags 0x51 must then give 25, whereas the two-bit mistake would read joystick 1 and give 5. AxisAt rounds up so that integer percent arithmetic returns the same percent, which makes it the right tool for setting these positions.

The wide range at the end of the second test deserves one more point. It runs from -2147483647 to 2147483647, and at present only its top is read. Zero lies 2147483647 above the minimum, exactly half of the full distance of 4294967294, so it must read 50. This adds a position inside the range, where a result cannot be right merely because it was clamped to an end.

For the structure, the table test currently owns an anonymous struct and a loop. The range test needs the same shape of data, so I move both to namespace scope as Reading and ExpectReadings, taking an initializer_list. Copying the struct and loop would also work, but then the failure message would have to be kept the same in two places. A parameterised gtest suite is another option, but it would separate the rows from the joystick setup they depend on, and that setup differs between the tests.

The helper does have one cost: gtest reports the line inside ExpectReadings and not the row. The present loop has the same property, and the message still prints the flags and the channel. Each test that uses the helper calls it once, so the test name together with that message identifies the row. The joystick loop stays outside the helper because its flags are computed, and it prints the joystick number instead.

The existing rows and direct expectations remain, and the new checks need only the fake joysticks and the public function. The one extra include is the standard header for initializer_list. If any new expectation failed, I would look for the fault in the function before touching the number, since each value follows either from the documented contract or from exact arithmetic on the axis range.

@@ -9,6 +9,7 @@
 #include "support/scoped_engine_services.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -40,6 +41,20 @@
     return -32767 + (65534 * percent + 99) / 100;
 }
 
+// What a channel must read under the given flags.
+struct Reading {
+    int flags;
+    int channel;
+    int value;
+};
+
+void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(ReadGameportChannel(reading.flags, reading.channel), reading.value)
+            << "flags " << reading.flags << " channel " << reading.channel;
+    }
+}
+
 TEST(GamePort, ChannelsReadAsPercent) {
     FakeJoysticks joysticks;
     qm::JoystickState& stick = joysticks.m_sticks[1];
@@ -48,22 +63,16 @@
     stick.m_z = 32767;
     stick.m_buttons = 0b0101; // buttons 1 and 3
 
-    const struct {
-        int flags;
-        int channel;
-        int value;
-    } cases[] = {
+    ExpectReadings({
         {0x10, 0, -1},                                                 // not enabled
         {0x11, 0, 55},  {0x11, 1, 61},  {0x11, 2, 100}, {0x13, 0, 45}, // inverted
         {0x11, 3, 100}, {0x11, 4, 0},   {0x11, 5, 100}, {0x11, 6, 0},
         {0x13, 3, 0},   {0x13, 4, 100}, {0x11, 7, -1},  {0x11, -1, -1}, // no such channel
         {0x21, 0, -1},                                                  // joystick 2 is unplugged
         {0xF1, 3, -1},                                                  // joystick 15 as well
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(ReadGameportChannel(test.flags, test.channel), test.value)
-            << "flags " << test.flags << " channel " << test.channel;
-    }
+        // Inverting must not turn a missing input's -1 into a value.
+        {0x12, 0, -1},  {0x13, 7, -1},  {0x13, -1, -1}, {0x23, 0, -1},
+    });
 }
 
 TEST(GamePort, AxesAtTheirEndsOutsideTheirRangeOrWithoutOne) {
@@ -79,6 +88,12 @@
     EXPECT_EQ(ReadGameportChannel(0x01, 1), 100);
     EXPECT_EQ(ReadGameportChannel(0x01, 2), -1);
     EXPECT_EQ(ReadGameportChannel(0x03, 2), -1);
+    // The y axis is still past its maximum, so inverted it reads 0.
+    EXPECT_EQ(ReadGameportChannel(0x03, 1), 0);
+    // A value below the minimum reads as the minimum does.
+    stick.m_x = -40000;
+    EXPECT_EQ(ReadGameportChannel(0x01, 0), 0);
+    EXPECT_EQ(ReadGameportChannel(0x03, 0), 100);
 
     // Here the distance from minimum to value does not fit in an int, yet the top of the range
     // must still read 100.
@@ -86,6 +101,38 @@
     stick.m_xMaximum = 2147483647;
     stick.m_x = 2147483647;
     EXPECT_EQ(ReadGameportChannel(0x01, 0), 100);
+    // Zero is exactly halfway.
+    stick.m_x = 0;
+    EXPECT_EQ(ReadGameportChannel(0x01, 0), 50);
+}
+
+TEST(GamePort, EachAxisIsScaledByItsOwnRange) {
+    FakeJoysticks joysticks;
+    qm::JoystickState& stick = joysticks.m_sticks[0];
+    // The same position is a different percentage in each range, and in none of them the 50 that
+    // the default range would give.
+    stick.m_x = stick.m_y = stick.m_z = 50;
+    stick.m_xMinimum = 0;
+    stick.m_xMaximum = 200;
+    stick.m_yMinimum = 0;
+    stick.m_yMaximum = 500;
+    stick.m_zMinimum = -100;
+    stick.m_zMaximum = 100;
+    ExpectReadings({
+        {0x01, 0, 25}, {0x01, 1, 10}, {0x01, 2, 75},
+        {0x03, 0, 75}, {0x03, 1, 90}, {0x03, 2, 25}, // inverted
+    });
+}
+
+TEST(GamePort, UpperFlagBitsPickTheJoystick) {
+    FakeJoysticks joysticks;
+    for (int number = 0; number < 16; ++number) {
+        joysticks.m_sticks[number].m_x = AxisAt(5 * number);
+    }
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(ReadGameportChannel((number << 4) | 0x01, 0), 5 * number)
+            << "joystick " << number;
+    }
 }
 
 } // namespace
